Checking a tile's look in ColouredGridTest searches the atlas again for every tile. It lists the names under the lineage tile prefix and then compares textures one by one. Many tests check tiles in loops, so the same search is repeated many times within one test. Make these repeated checks cheap, with the same frame names reported, including "?" and "none", and no check loosened.

frameName turns a tile's texture back into its atlas name. On each call it fetches the "all" atlas, asks getNames for the names under "e/lineagetiles/", and calls getTexture for one name after another until a pointer matches. lookAt calls it for every tile it reads, and the comment in expectLook says that many tests call that function in loops. The name list and the textures behind it are probably the same throughout a test, so nearly all of this work repeats an answer that is already known.

I want to do the listing once and keep the result as a map from texture to name, held by the fixture. Each later call is then a single hash lookup. A cheaper-looking option is to compare the tile's texture with the expected frame first and scan only on a mismatch. That would push the expected value into the code that reads the actual one, and a missing expected frame could match a tile without a texture unless it were guarded. The map keeps reading and comparing separate. It does mean that frameName can no longer be static, because it now uses fixture state. It stays const, like lookAt, so the two members it fills are mutable.

The main risk is a stale map. The asset cache can dispose an atlas and register another under the same name, so I compare the current atlas with the one the map was built from and rebuild when they differ. Both the atlas and the texture keys are held as shared pointers, so a freed address cannot be reused and mistaken for an old entry. An atlas that gained regions in place after the first lookup would not be noticed. I do not expect these tests to do that, but it is the one assumption to keep in mind.

Take a tile that shows "e/lineagetiles/1". Today each check lists the names and compares textures until it reaches that entry, then returns "e/lineagetiles/1". With the map, the first check in a test pays for the full listing, and the next check of such a tile finds the same string directly. A texture from elsewhere goes through the whole list today before giving "?", and a null texture that matches no entry does the same before giving "none". Both become one failed lookup with the same results. If two names shared a texture, the scan would report the first, and emplace also keeps the first name inserted.

If the atlas is not registered at all, the present code dereferences a null pointer. With the map, a first call in that state returns "?" or "none", so a comparison against a named frame fails normally. No new test case is needed, because the existing look checks already pin the names this function returns. They should pass with their expectations untouched.

@@ -3,6 +3,8 @@
 // the level start, driven through hub events and pooled specks.
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "gridvale/display/BoardFixture.h"
 #include "gridvale/events/GameFlowEvt.h"
@@ -35,15 +37,26 @@
         if (!tile) return {};
         return {frameName(tile->texture()), tile->alpha(), tile->color()};
     }
-    // A texture does not carry its name here, so the name is found by comparing pointers against
-    // the atlas entries under the lineage tile prefix. "?" marks a texture from elsewhere and
-    // "none" a tile without one.
-    static std::string frameName(const std::shared_ptr<platform::Texture>& texture) {
+    // A texture does not carry its name here, so the name is looked up by pointer among the atlas
+    // entries under the lineage tile prefix. "?" marks a texture from elsewhere and "none" a tile
+    // without one. The entries are listed once per atlas, as the tests read many tiles in loops.
+    std::string frameName(const std::shared_ptr<platform::Texture>& texture) const {
         auto atlas = kv::ol::vor::kelvar::asset::KvAssetsCache::getAtlasTexture("all");
-        for (const std::string& name : atlas->getNames("e/lineagetiles/"))
-            if (atlas->getTexture(name) == texture) return name;
+        if (atlas != indexedAtlas) {
+            frameNames.clear();
+            // emplace keeps the first name of a texture that is listed twice.
+            for (const std::string& name : atlas->getNames("e/lineagetiles/"))
+                frameNames.emplace(atlas->getTexture(name), name);
+            indexedAtlas = atlas;
+        }
+        const auto found = frameNames.find(texture);
+        if (found != frameNames.end()) return found->second;
         return texture ? "?" : "none";
     }
+    // The atlas that frameNames was filled from. Both hold shared pointers, so an address cannot
+    // be reused by another atlas or texture while it is still listed here.
+    mutable std::shared_ptr<platform::TextureAtlas> indexedAtlas;
+    mutable std::unordered_map<std::shared_ptr<platform::Texture>, std::string> frameNames;
     void expectLook(int x, int y, const Look& want) const {
         // Many tests call this in loops, and the trace puts the tile's coordinates into the
         // failure message.
